The format tests leave some results of the rules and exceptions parsers unchecked. The rule cases compare the left context, match and output, but not the right context, so a parser that lost or misplaced it would still pass. The exceptions test doesn't look at the order of the loaded entries, although lookup depends on sorting. It also doesn't show that the built-in voice's exceptions survive loading the Portuguese voice's, that a reload replaces the old entries, or that a missing file is refused. Please cover these points, with the parsers left unchanged.

The rule cases in this test feed one line at a time to parse_rule and compare three strings of the result: r.left, r.match and r.output. The rule struct has a fourth string, right, which holds the symbols that must stand after the match. The case struct has no field for it and the loop never compares it. A rule with the wrong right context would apply in the wrong places and mispronounce words, yet this test would stay green.

Take the line "(A)BC=x". None of the present cases has anything between ")" and "=", so neither format is tried on such a line. Even if the line were there, the loop would check only that left is "", match is "A" and output is "x". A parser that dropped "BC" or put it into another field's neighbour would go unnoticed. With a right column, the same line must also give "BC" in r.right, under both voice_rule_format and builtin_rule_format.

I put the new column between match and output, because that is the order of the fields in tts::rule and of the parts in a rule line. The alternative is a defaulted field at the end of the case struct, which would leave the existing rows alone. I prefer the explicit column: each row then states the whole expected rule, and the empty right context of the existing lines becomes a real check. The cost is that every row gains one empty string.

The width limit deserves its own row. The header says that left, match and right each keep up to five symbols, and the case "abcdefg(ABCDEFG)=1" already pins that for left and match under the built-in format. The matching row for the right context is "(A)BCDEFGH=1", whose seven symbols must come out as "BCDEF". I use only the built-in format for this row, as the existing width case does. The comment above the test speaks only of the left context and the match being cut to five, so it has to mention both contexts.

The refused lines need a value in the new column too, but it is never used. The loop continues to the next case when c.is_rule is false, before any field is compared. An empty string there matches what those rows already do for the other fields.

On the exceptions side, the test loads one file into a small table and a capitals table and then checks only what apply_exception does to words. The header promises that entries is sorted by word, byte-wise, since lookup is a binary search. With two entries a badly sorted table might still answer some lookups correctly, so a failure there would say little about the cause. Looking at the first entry names the problem directly.

The file used there suits this check well. It holds "casa=kaza" and then "Mesa=MEZA". In the small table the words stay as written, and "M" has a lower code than "c", so "Mesa" must come first, the reverse of the file order. In the capitals table the words become "CASA" and "MESA", so "CASA" must come first. Today neither order is looked at. Afterwards the test expects two entries in each table and the right word at index 0. I assert the size before indexing, so a failed load cannot lead to reading past the end of the vector.

The last gap is the separation of the two voices' exceptions. The Portuguese voice has its own table behind exceptions_load, exceptions_count and the one-argument apply_exception, while the built-in voice passes its table explicitly. If the two were ever made to share storage, loading one would silently change the other voice's pronunciation. A separate test for this is clearer than more rows in the existing one, because it depends on the order of the loads.

That test gives the same word a different respelling in each table. The built-in table holds "casa=kaza" and the voice's file holds "CASA=CAXA" and "MESA=MEXA". After both loads, "casas" must become "kazas" through the built-in table and "CASAS" must become "CAXAS" through the voice's. If either table leaked into the other, one of the two results would change. I write the voice's file in capitals so that this test is about separation only and not about case conversion.

The same test then loads a second file into the built-in table. The header says that the load empties the table first, so only "mesa" may remain and "casas" must now pass through unchanged. The voice's count must still be 2. Finally, a path that does not exist must make exception_table_load answer false. I do not check what the table holds after that refusal, because the header does not spell it out clearly enough to pin down.

I also leave out words that end in both S and M, such as a plural with two stripped letters. The header says that the final letters are stripped in turn, but the exact order of lookups would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the declared contracts and from results the tests already rely on. No parser or loader has to change, and every existing row keeps its line, format and expected values.

@@ -13,7 +13,8 @@
 
 // One line parsed under each format. The built-in format keeps the blank before "|", reads ";x" as
 // left context, and rejects the lower-case match "(a)". It cuts the output to 11 characters
-// instead of 20, and cuts the left context and the match to five.
+// instead of 20, and cuts both contexts and the match to five. Both formats read the right
+// context between ")" and "=".
 TEST(RuleFormats, WhereTheTwoFilesDiffer) {
   struct {
     const char* line;
@@ -21,19 +22,23 @@
     bool is_rule;
     const char* left;
     const char* match;
+    const char* right;
     const char* output;
   } cases[] = {
-      {"(A~O)=A~w |a~o", tts::voice_rule_format, true, "", "A~O", "A~w"},
-      {"(A~O)=A~w |a~o", tts::builtin_rule_format, true, "", "A~O", "A~w "},
-      {";x(A)=a", tts::voice_rule_format, false, "", "", ""},
-      {";x(A)=a", tts::builtin_rule_format, true, ";x", "A", "a"},
-      {"(a)=x", tts::voice_rule_format, true, "", "a", "x"},
-      {"(a)=x", tts::builtin_rule_format, false, "", "", ""},
-      {"(_)=x", tts::builtin_rule_format, true, "", "_", "x"},
-      {"(A)=123456789012345678901234", tts::voice_rule_format, true, "", "A",
+      {"(A~O)=A~w |a~o", tts::voice_rule_format, true, "", "A~O", "", "A~w"},
+      {"(A~O)=A~w |a~o", tts::builtin_rule_format, true, "", "A~O", "", "A~w "},
+      {";x(A)=a", tts::voice_rule_format, false, "", "", "", ""},
+      {";x(A)=a", tts::builtin_rule_format, true, ";x", "A", "", "a"},
+      {"(a)=x", tts::voice_rule_format, true, "", "a", "", "x"},
+      {"(a)=x", tts::builtin_rule_format, false, "", "", "", ""},
+      {"(_)=x", tts::builtin_rule_format, true, "", "_", "", "x"},
+      {"(A)=123456789012345678901234", tts::voice_rule_format, true, "", "A", "",
        "12345678901234567890"},
-      {"(A)=123456789012345678901234", tts::builtin_rule_format, true, "", "A", "12345678901"},
-      {"abcdefg(ABCDEFG)=1", tts::builtin_rule_format, true, "abcde", "ABCDE", "1"},
+      {"(A)=123456789012345678901234", tts::builtin_rule_format, true, "", "A", "", "12345678901"},
+      {"abcdefg(ABCDEFG)=1", tts::builtin_rule_format, true, "abcde", "ABCDE", "", "1"},
+      {"(A)BC=x", tts::voice_rule_format, true, "", "A", "BC", "x"},
+      {"(A)BC=x", tts::builtin_rule_format, true, "", "A", "BC", "x"},
+      {"(A)BCDEFGH=1", tts::builtin_rule_format, true, "", "A", "BCDEF", "1"},
   };
   for (const auto& c : cases) {
     tts::rule r;
@@ -42,6 +47,7 @@
     if (!c.is_rule) continue;
     EXPECT_EQ(r.left, c.left) << c.line;
     EXPECT_EQ(r.match, c.match) << c.line;
+    EXPECT_EQ(r.right, c.right) << c.line;
     EXPECT_EQ(r.output, c.output) << c.line;
   }
 }
@@ -68,12 +74,17 @@
 
 // One file is loaded into two tables. The small table matches words as the file writes them:
 // "Mesam" becomes "MEZAm", keeping the unmatched tail "m", and "CASAS" stays as it is. The
-// capitals table matches only capital words, so "casas" passes unchanged.
+// capitals table matches only capital words, so "casas" passes unchanged. Each table is sorted
+// byte-wise by its own words: "Mesa" stands before "casa", but "CASA" before "MESA".
 TEST(ExceptionFormats, SmallLettersAreReadAsWritten) {
   const std::string file = scratch_file("t.exc", "casa=kaza\nMesa=MEZA\n");
   tts::exception_table small, capitals;
   ASSERT_TRUE(tts::exception_table_load(file, tts::exception_case::small, small));
   ASSERT_TRUE(tts::exception_table_load(file, tts::exception_case::capitals, capitals));
+  ASSERT_EQ(small.entries.size(), 2u);
+  EXPECT_EQ(small.entries[0].word, "Mesa");
+  ASSERT_EQ(capitals.entries.size(), 2u);
+  EXPECT_EQ(capitals.entries[0].word, "CASA");
   struct {
     const tts::exception_table& table;
     const char* in;
@@ -95,4 +106,32 @@
   }
 }
 
+// Both tables respell "casa", each in its own way, and loading the voice's exceptions leaves the
+// built-in table alone. Loading a second file replaces the built-in entries without touching the
+// voice's, and a missing file makes the load answer false.
+TEST(ExceptionFormats, TablesAreKeptApart) {
+  tts::exception_table builtin;
+  ASSERT_TRUE(tts::exception_table_load(scratch_file("first.exc", "casa=kaza\n"),
+                                        tts::exception_case::small, builtin));
+  ASSERT_TRUE(tts::exceptions_load(scratch_file("voice.exc", "CASA=CAXA\nMESA=MEXA\n")));
+  EXPECT_EQ(tts::exceptions_count(), 2);
+  EXPECT_EQ(builtin.entries.size(), 1u);
+  std::string builtin_word = "casas", voice_word = "CASAS";
+  tts::apply_exception(builtin, builtin_word);
+  tts::apply_exception(voice_word);
+  EXPECT_EQ(builtin_word, "kazas");
+  EXPECT_EQ(voice_word, "CAXAS");
+
+  ASSERT_TRUE(tts::exception_table_load(scratch_file("second.exc", "mesa=meza\n"),
+                                        tts::exception_case::small, builtin));
+  ASSERT_EQ(builtin.entries.size(), 1u);
+  EXPECT_EQ(builtin.entries[0].word, "mesa");
+  builtin_word = "casas";
+  tts::apply_exception(builtin, builtin_word);
+  EXPECT_EQ(builtin_word, "casas");
+  EXPECT_EQ(tts::exceptions_count(), 2);
+  EXPECT_FALSE(
+      tts::exception_table_load("/nonexistent/e.exc", tts::exception_case::small, builtin));
+}
+
 }  // namespace
